The four modifier names Ctrl, Alt, Shift and Win are spelled in two unconnected places: once in the table that turns a key text into labels, and again in the code that turns Qt modifier flags into names. If the two drift apart, a recorded hotkey shows a raw name instead of its label. The label code also splits a modifiers-only text twice for its compact label and looks up the same pieces repeatedly. Please rework this so each modifier is described in one place and each key text is interpreted once per label. All returned texts and their order must stay as they are.

The file does two jobs that depend on the same four words. One direction takes a key text such as "Ctrl+Alt+J" and produces labels through kModifiers, whose rows hold name, label and fullName. The other direction is modifierNames, which takes Qt::KeyboardModifiers and produces key text pieces. It does not use kModifiers at all: it has four if statements, each pairing a Qt flag with its own string literal.

The two directions have to agree. The recorder joins the result of modifierNames with "+" to form a key text, and the label functions then have to recognise those pieces as modifiers. "Win" shows the risk best, because its label is "Super". If someone renamed it in the table only, modifierNames would still emit "Win", modifierOf would return null for it, and the user would see the raw piece. Nothing in the code ties the two spellings together, so the compiler cannot notice such a mistake.

The second weakness is in how labels are built. pieces returns a plain QStringList, so the knowledge of whether a piece is a modifier is lost as soon as it is found. onlyModifiers calls modifierOf for the pieces, and mapped calls it again for the same ones. shortcutLabel goes further: when the text holds only modifiers, it returns hotkeyDescription(keys), which splits the original string a second time. The cost is tiny for such short strings, but the structure is awkward, because the same question is asked in several places and each must treat the answer alike.

For the flags, I add a flag column of type Qt::KeyboardModifier to ModifierWords and let modifierNames walk kModifiers. Each row then states everything the file knows about a modifier: its Qt flag, its name in key texts, its label and its full name. The alternative is a set of shared string constants used by both the table and the if statements. That would remove the duplicate spelling, but the list of modifiers would still exist twice, and a new row could still be forgotten on one side.

This makes the order of the table matter for the first time. The documented order of modifierNames is Ctrl, Alt, Shift, Win, and the rows already stand in that order, so the loop yields the same sequence as the four if statements. Since a later reader could reasonably sort the rows without expecting an effect, I put a comment above kModifiers that says the order is the one modifierNames uses.

For the labels, pieces should return the interpreted result instead of bare strings. A small Piece struct holds the text and a pointer to its row in kModifiers, or null when the piece is not a modifier name. The pointer is safe to keep because kModifiers is a constexpr array at namespace scope and outlives any Piece. onlyModifiers then just tests the pointer, and mapped reads the chosen column through it. I considered passing a precomputed boolean next to the string list, but mapped would still need the row itself, so the pointer is the useful thing to carry.

With that in place, mapped no longer needs to be a template. Both users only select one const char* member of ModifierWords, so a pointer to member says exactly that, and the lambdas give way to &ModifierWords::label and &ModifierWords::fullName. This also narrows what a caller can pass to a real column of the table, which is what the comment above mapped already promises.

Take shortcutLabel with "Ctrl+Alt". Today it splits the text, looks up two pieces in onlyModifiers, then calls hotkeyDescription, which splits again and looks up both pieces again, and the result is "Ctrl + Alt". Afterwards there is one split and two lookups, and the separator " + " is chosen from the same list, so the result is still "Ctrl + Alt". For "Ctrl+Alt+J" there are six lookups today, three in onlyModifiers and three in labels; afterwards there are three, and the result remains "Ctrl+Alt+J" because J has no row and selects the "+" separator.

The edge cases keep their results. An empty text gives no pieces, onlyModifiers is true for an empty list, and joining nothing gives an empty string whichever separator is chosen. Qt::SkipEmptyParts stays in the split, so "Ctrl++J" still has the two pieces Ctrl and J. A piece without a row is still returned as it stands. In modifierNames, a flag that has no row, such as Qt::KeypadModifier, is still ignored, and Qt::NoModifier still gives an empty list.

No signature used by callers changes, so the windows and the recorder need no adjustment. The existing tests already compare shortcut labels, full names and keycaps, and check that the keypad flag is ignored, so they should hold without modification. One further check would be worthwhile: passing all four flags to modifierNames should give Ctrl, Alt, Shift, Win in that order, since the row order now decides it. Feeding those names to hotkeyDescription, joined with "+", should give "Ctrl + Alt + Shift + Super", which pins both directions together.

@@ -8,16 +8,18 @@
 // Linux keyboards and desktops name the modifiers with words, not symbols, so one label serves the
 // long forms, the compact forms and the keycaps alike.
 struct ModifierWords {
-  const char* name;      // the piece of a key text
-  const char* label;     // how labels and keycaps show it
-  const char* fullName;  // spelled out
+  Qt::KeyboardModifier flag;  // the Qt flag it stands for
+  const char* name;           // the piece of a key text
+  const char* label;          // how labels and keycaps show it
+  const char* fullName;       // spelled out
 };
 
+// The order of the rows is the order in which modifierNames lists the names.
 constexpr std::array<ModifierWords, 4> kModifiers{{
-    {"Ctrl", "Ctrl", "Control"},
-    {"Alt", "Alt", "Alt"},
-    {"Shift", "Shift", "Shift"},
-    {"Win", "Super", "Super"},
+    {Qt::ControlModifier, "Ctrl", "Ctrl", "Control"},
+    {Qt::AltModifier, "Alt", "Alt", "Alt"},
+    {Qt::ShiftModifier, "Shift", "Shift", "Shift"},
+    {Qt::MetaModifier, "Win", "Super", "Super"},
 }};
 
 const ModifierWords* modifierOf(const QString& piece) {
@@ -27,45 +29,53 @@
   return nullptr;
 }
 
-QStringList pieces(const QString& keys) { return keys.split(QLatin1Char('+'), Qt::SkipEmptyParts); }
+// One piece of a key text, its modifier already looked up.
+struct Piece {
+  QString text;
+  const ModifierWords* modifier;  // null when the piece is no modifier name
+};
 
-bool onlyModifiers(const QStringList& parts) {
-  for (const QString& p : parts) {
-    if (!modifierOf(p)) return false;
+// The pieces of a key text in their order, empty parts dropped.
+QList<Piece> pieces(const QString& keys) {
+  const QStringList parts = keys.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+  QList<Piece> out;
+  out.reserve(parts.size());
+  for (const QString& part : parts) out.push_back(Piece{part, modifierOf(part)});
+  return out;
+}
+
+bool onlyModifiers(const QList<Piece>& parts) {
+  for (const Piece& p : parts) {
+    if (!p.modifier) return false;
   }
   return true;
 }
 
 // Each piece through one column of the modifier table; other pieces unchanged.
-template <typename Column>
-QStringList mapped(const QStringList& parts, Column column) {
+QStringList mapped(const QList<Piece>& parts, const char* ModifierWords::*column) {
   QStringList out;
   out.reserve(parts.size());
-  for (const QString& p : parts) {
-    const ModifierWords* m = modifierOf(p);
-    out.push_back(m ? QString::fromUtf8(column(*m)) : p);
+  for (const Piece& p : parts) {
+    out.push_back(p.modifier ? QString::fromUtf8(p.modifier->*column) : p.text);
   }
   return out;
 }
 
-QStringList labels(const QStringList& parts) {
-  return mapped(parts, [](const ModifierWords& m) { return m.label; });
-}
+QStringList labels(const QList<Piece>& parts) { return mapped(parts, &ModifierWords::label); }
 
 }  // namespace
 
 QString hotkeyDescription(const QString& keys) { return labels(pieces(keys)).join(QStringLiteral(" + ")); }
 
 QString shortcutLabel(const QString& keys) {
-  const QStringList parts = pieces(keys);
-  if (onlyModifiers(parts)) return hotkeyDescription(keys);
-  return labels(parts).join(QLatin1Char('+'));
+  const QList<Piece> parts = pieces(keys);
+  return labels(parts).join(onlyModifiers(parts) ? QStringLiteral(" + ") : QStringLiteral("+"));
 }
 
 QStringList hotkeyKeycaps(const QString& keys) { return labels(pieces(keys)); }
 
 QString hotkeyFullName(const QString& keys) {
-  return mapped(pieces(keys), [](const ModifierWords& m) { return m.fullName; }).join(QStringLiteral(" + "));
+  return mapped(pieces(keys), &ModifierWords::fullName).join(QStringLiteral(" + "));
 }
 
 QList<KeycapItem> keycapItems(const QString& keys) {
@@ -79,10 +89,9 @@
 
 QStringList modifierNames(Qt::KeyboardModifiers flags) {
   QStringList out;
-  if (flags & Qt::ControlModifier) out << QStringLiteral("Ctrl");
-  if (flags & Qt::AltModifier) out << QStringLiteral("Alt");
-  if (flags & Qt::ShiftModifier) out << QStringLiteral("Shift");
-  if (flags & Qt::MetaModifier) out << QStringLiteral("Win");
+  for (const auto& m : kModifiers) {
+    if (flags & m.flag) out << QString::fromUtf8(m.name);
+  }
   return out;
 }
 
